The intro-to-game test claims that P starts the game on the level named on the intro's command line, but its game folder holds only castle.dat. An intro or engine that ignored the argument and always opened castle.dat would still pass. We want a case where castle.dat is present and a different level is named, and where the game must start on the named one. The existing checks on castle.dat should stay as they are.

PlayStartsTheGameOnTheNamedLevel runs the intro with the argument castle.dat, and writeGameFiles writes castle.dat as the only level in the folder. The test then expects temp/null to hold "CASTLE.DAT" and the first trace line to contain energy=300. Both expectations follow from the argument, but they follow equally well from a program with that name fixed in it. The test name therefore promises more than the checks prove.

A concrete failure shows the gap. Suppose the engine ignored what the intro hands over and always opened castle.dat. Today the first trace line still contains energy=300 and the test passes. With castle.dat at energy 150 and tower.dat at energy 300, and tower.dat on the command line, the same faulty engine would trace energy=150 and the check for energy=300 would fail. If the intro were the one with the fixed name, temp/null would read "CASTLE.DAT" where the new case expects "TOWER.DAT".

The smallest step would be to put a second level next to castle.dat in the existing test and go on naming castle.dat. That doesn't help, because a program that always opens castle.dat would still be right. The argument has to name something else while castle.dat is there as the wrong answer. I also don't want to rename the level in the existing test, since its checks on castle.dat are worth keeping. A second test is the better place, and the first one keeps all its expectations.

Two levels need a visible difference, and energy is the safest one. The trace already prints it, and the existing check shows that a starting value of 300 is still 300 on the first frame. Moving the start position instead could put the player away from the block in room11.dat and bring falling into the result. So the two levels share the room, the map and the start at 100,60, and the named level gets the 300 that is already known to appear. The 150 belongs to the level that must not be opened, so no check depends on how the engine treats that value.

To avoid copying the fixture, writeLevel takes over the level text, with the name and the energy as parameters, and writeGameFiles keeps the files that do not depend on the level. Each test then writes its own levels, so the energy stands near the check that reads it. The scripted key press and the environment are also needed twice, so they go into playFromIntro, which takes the level name. The first test calls it with castle.dat and gets the same input script, variables and frame limit as before.

The new test should pin down the exit status, the name handed over in temp/null, and the room, x and energy on the first trace line. I expect "TOWER.DAT" in capitals because the lower-case castle.dat already arrives as "CASTLE.DAT"; the intro probably treats any name that way. Checking the screenshots and all five frames again would add nothing about which level was chosen, so the new case reads only the first line.

@@ -10,6 +10,14 @@
 
 using namespace intro_e2e;
 
+// One room, the player standing in it: level text, map 1 x 1, start at 100,60 with the
+// given energy, first room 1,1, the directories, the room file and the map.
+void writeLevel(const TempDir& dir, const std::string& name, int energy) {
+    dir.writeLines(name, {"\"fixture\"", "1,1,100,60," + std::to_string(energy) + ",0,1,1",
+                          "\"\",\"\",\"\",\"\",\"\",\"\"", "\"room11.dat\"", "1"});
+}
+
+// Everything but the levels, which each test writes for itself.
 void writeGameFiles(const TempDir& dir) {
     std::vector<std::string> palette;
     for (int i = 0; i < 174; ++i) palette.push_back("20,30,40");
@@ -17,26 +25,28 @@
     dir.writeLines("timer.dat", {"0"});
     dir.writeLines("Config.Def", {"0,0,0"});
     dir.write("temp/keep", "");
-    // One room, the player standing in it: level text, map 1 x 1, start at 100,60 with
-    // energy 300, first room 1,1, the directories, the room file and the map.
-    dir.writeLines("castle.dat", {"\"fixture\"", "1,1,100,60,300,0,1,1", "\"\",\"\",\"\",\"\",\"\",\"\"",
-                                  "\"room11.dat\"", "1"});
     dir.writeLines("room11.dat", {"\"[blocks]\"", "0", "1", "100,120,1", "\"[edges]\"", "\"left\",0",
                                   "\"right\",0", "\"up\",0", "\"down\",0"});
     dir.writeLines("Intro.Dat", {"\"[text]\"", "1,1,0", "0,10,300,60,1,100,110,0,400,1", "\"PRESS P\""});
     dir.copyProgram(BRANNOCH_ENGINE_PATH, "data.dat");
 }
 
+// Starts the intro with the level on its command line and presses P.
+RunResult playFromIntro(const TempDir& dir, const std::string& level) {
+    dir.write("input.txt", "== intro\n@2 type p\n== engine\n");
+    return runProgram(dir, BRANNOCH_QVINTRO_PATH, {level},
+                      {{"BRANNOCH_INPUT", (dir / "input.txt").string()},
+                       {"BRANNOCH_TRACE", (dir / "trace.txt").string()},
+                       {"BRANNOCH_SHOTS", dir.path.string()},
+                       {"BRANNOCH_SHOT_AT", "1,last"},
+                       {"BRANNOCH_MAX_FRAMES", "5"}});
+}
+
 TEST(IntroChain, PlayStartsTheGameOnTheNamedLevel) {
     TempDir dir;
     writeGameFiles(dir);
-    dir.write("input.txt", "== intro\n@2 type p\n== engine\n");
-    RunResult r = runProgram(dir, BRANNOCH_QVINTRO_PATH, {"castle.dat"},
-                             {{"BRANNOCH_INPUT", (dir / "input.txt").string()},
-                              {"BRANNOCH_TRACE", (dir / "trace.txt").string()},
-                              {"BRANNOCH_SHOTS", dir.path.string()},
-                              {"BRANNOCH_SHOT_AT", "1,last"},
-                              {"BRANNOCH_MAX_FRAMES", "5"}});
+    writeLevel(dir, "castle.dat", 300);
+    RunResult r = playFromIntro(dir, "castle.dat");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("temp/null"), "\"CASTLE.DAT\"\r\n");
     for (const char* shot : {"1-intro-1.png", "1-intro-last.png", "2-engine-1.png", "2-engine-last.png"})
@@ -51,4 +61,19 @@
     EXPECT_FALSE(dir.has("test"));
 }
 
+// castle.dat is there too, told apart by its energy, and must not be the one played.
+TEST(IntroChain, PlayFollowsTheNameWhenThereAreTwoLevels) {
+    TempDir dir;
+    writeGameFiles(dir);
+    writeLevel(dir, "castle.dat", 150);
+    writeLevel(dir, "tower.dat", 300);
+    RunResult r = playFromIntro(dir, "tower.dat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("temp/null"), "\"TOWER.DAT\"\r\n");
+    const std::string trace = dir.read("trace.txt");
+    const std::string first = trace.substr(0, trace.find('\n'));
+    EXPECT_EQ(first.rfind("frame=1 room=1,1 x=100 ", 0), 0u) << first;
+    EXPECT_NE(first.find(" energy=300 "), std::string::npos) << first;
+}
+
 }  // namespace
